The setup of the skinned dialog frame tests writes its skin images through a mix of loops and single calls that repeat the same path and write step. Make it read as a plain list of images with size and colour, with the same files written, so the test skin is easy to check and extend.

`SetUp` writes eight bitmaps below the `skin` folder with five `test::WriteBmpFile` calls, three of them inside a range-for over names. Every call wraps its name in `Piece(...)`, which builds the path. What matters to a reader is which image gets which size and colour, and that is spread over alternating loop headers and calls. Whether an entry is a loop or a single call depends merely on whether its size is shared by two images.

I replace `Piece` with `WritePieces`, which takes a list of names, a width, a height and a colour, and does both the looping and the path building. `SetUp` then holds one call per size and colour, and a single image is simply a list with one name. A helper for just one file would still leave the three loops in `SetUp`, and a local table of structs would need a new type plus its own loop for five rows. Dropping `Piece` makes sense because its only purpose is to feed these writes, and any forgotten use would fail to compile.

The path expression moves over unchanged. For `caption_left`, the present loop asks `Piece` for `skin\caption_left.bmp` below `folder_` and writes it 40 by 30 in `kCaption`; the new first call writes that same file with the same values. For `frame_bottom`, the single call writes 16 by 4 in `kBorder`, and the one-name list gives the same. The order of the writes also stays as it is. The parameter type `std::initializer_list` needs no further include, since the test support header includes `<string>`, which provides it.

The `skin` directory is still created before the first write, and the icon files keep their own calls because they go through `WriteIconFile`. No new test is needed: the fixture's existing tests look at the caption and border colours on the screen, so a wrong colour or a missing caption image would probably show up there as a fault.

@@ -104,14 +104,11 @@
   protected:
     void SetUp() override {
         CreateDirectoryW((folder_ / L"skin").c_str(), nullptr);
-        for (const wchar_t* name : {L"caption_left", L"caption_right"})
-            test::WriteBmpFile(Piece(name), 40, 30, kCaption);
-        test::WriteBmpFile(Piece(L"caption_center"), 8, 30, kCaption);
-        for (const wchar_t* name : {L"frame_left", L"frame_right"})
-            test::WriteBmpFile(Piece(name), 4, 16, kBorder);
-        test::WriteBmpFile(Piece(L"frame_bottom"), 16, 4, kBorder);
-        for (const wchar_t* name : {L"frame_leftbottom", L"frame_rightbottom"})
-            test::WriteBmpFile(Piece(name), 4, 4, kBorder);
+        WritePieces({L"caption_left", L"caption_right"}, 40, 30, kCaption);
+        WritePieces({L"caption_center"}, 8, 30, kCaption);
+        WritePieces({L"frame_left", L"frame_right"}, 4, 16, kBorder);
+        WritePieces({L"frame_bottom"}, 16, 4, kBorder);
+        WritePieces({L"frame_leftbottom", L"frame_rightbottom"}, 4, 4, kBorder);
         WriteIconFile(folder_ / L"skin\\skin.ico", kActiveIcon);
         WriteIconFile(folder_ / L"skin\\skin_inactive.ico", kInactiveIcon);
         GlobalSkin().UseSkinFolder(Narrow(folder_.path()), GetModuleHandleW(nullptr));
@@ -119,8 +116,12 @@
     }
     void TearDown() override { GlobalSkin().UseSkinFolder("C:\\no-skin", nullptr); }
 
-    std::wstring Piece(const wchar_t* name) const {
-        return folder_ / (std::wstring(L"skin\\") + name + L".bmp");
+    // Writes skin images of one size and colour, one file for each name.
+    void WritePieces(std::initializer_list<const wchar_t*> names, int width, int height,
+                     COLORREF colour) const {
+        for (const wchar_t* name : names)
+            test::WriteBmpFile(folder_ / (std::wstring(L"skin\\") + name + L".bmp"), width, height,
+                               colour);
     }
 
     // Shows the dialog over the backdrop, brings it into a state and waits until the screen
